The tests of document loading put most of their cases through Document::Load alone. Lists::Read promises to accept and refuse the same documents with the same messages, and Document::LoadWithout promises to load as Load does, less one block. A fault in either could pass these cases unnoticed.

The accepted encodings, the malformed documents, the nesting limit, the entity declarations and the external DTD should be checked through all three ways of reading. What LoadWithout leaves out and what it keeps should be pinned down too, including that it still refuses faults inside the block it leaves out.

The loop over encodings loads each document with Document::Load and compares the row with "Matemáticas" and the expected second value. The refusal loops take their message from LoadError, which calls Document::Load and nothing else. The external DTD test also ends in one comparison of a loaded Document. In these places, one entry point stands for the whole family.

That matters because the other two entry points make promises in terms of Load. Lists::Read is declared to accept and refuse the same documents as Load, with the same messages, while building no tree. Document::LoadWithout is declared to give what Load followed by removing an element gives, without ever building that element. Both probably share the decoding and the parser with Load, but they must do different work with the parsed events, and a difference could creep in there.

The cheapest strong check is to reuse the documents this file already crafts. Writing separate tables for the other readers would duplicate the bytes and the expected messages, and the copies would drift apart. If the same file on disk goes through all three, any case added to a table later covers them all without further work.

For values, FirstRow takes a Document today, yet it only hands it to a ListReader, which has a constructor for Lists as well. Making FirstRow a template over its source lets the same body read either, with the same row count check and the same empty result on a wrong count. Two overloads would need a shared third function for no gain. A small OnePass helper holds the Lists::Read call, so that the selection given for reading and the one ListReader asks for are always kSeleccion.

LoadWithout needs a little care in the encoding loop. Leaving out SALIDAS altogether would also take away the row to compare. So I pass the optional Kept argument with the attribute seq and the value MATERIAS, which keeps the list that the selection reads. That also makes the attribute match run under each input encoding, UTF-16 included, where the bytes in the file are not the bytes being compared.

For refusals I add a function, Refusal, that calls LoadError, then expects Lists::Read to give exactly the same message, and expects LoadWithout to throw a puentia::Error as well. It returns Load's message, so the checks on prefix, position and cause at the call sites stay as they are. The expectation on LoadWithout is deliberately weaker: its declaration says that it refuses what Load refuses, but does not promise the same words. Demanding equal text there would pin something nobody has stated.

I considered putting these checks into LoadError itself, which would have spared the call sites. I keep it separate because LoadError opens the file once, and that matters for a named pipe: one that allows a single client may answer a second attempt with a different cause. A caller that must open its input only once can go on using LoadError, and the comment on Refusal says so.

Two inputs show the difference. For the undeclared entity case, `<a>&nada;</a>`, the present loop asks Load and finds "(línea 1, columna 10): usa la entidad &nada; sin declararla" in its message. If Lists::Read gave column 9 for the same bytes, nothing in that loop would notice. With Refusal, the two complete messages are compared, so that difference fails under the case's name. The other input is the encoding case whose second value is the euro sign. Today the row from Load must be "Matem\xE1ticas" and "\x80", and afterwards the rows from the one-pass reading and from LoadWithout must be those same bytes.

The nesting limit has two sides, and both matter here. At 257 levels the refusal goes through Refusal. At 256 levels, acceptance must be checked as well, since a reader that keeps its own count of open elements could easily be one off and still refuse 257. So the document of exactly 256 levels is also read by OnePass and by LoadWithout, and neither may throw.

None of this shows that LoadWithout leaves out the right element, so it needs a test of its own. Its declaration gives the oracle: load the document, remove the first child named SALIDAS through Element::Remove, save it, and compare the bytes with the saved result of LoadWithout. Comparing saved bytes covers whitespace, comments and the declaration in one check, and ReadBytes gives them directly. Since an equality of two wrong results would still pass, each case also names a text that must be gone and one that must be left.

The cases are chosen for the ways such a filter can go wrong. With two SALIDAS children holding "uno" and "dos", only the first may go, so "dos" stays. With a SALIDAS nested in ENTRADAS before the real one, the nested "uno" stays, because only a child of the document element counts. A document whose only child is the block must end as Load and Remove leave it, with SERVICIO still there. Each document is also read with a block name it does not contain, and must then save as Load alone would save it.

The Kept argument has its own rules, which the encoding loop cannot show because that document holds a single list. The new document has a PROFESORES list, a MATERIAS list and a list with no seq whose inner element has the value MATERIAS. Only the second may remain, since the attribute is the one on the block's own child. Asking for AULAS, which no list has, must leave SALIDAS in place with no listasal below it. I leave out values written with references, because the declaration treats those as a looser case and these documents do not need them.

The last thing to pin down is that skipping is not the same as not checking. A block left out of the result is still part of the document, so `<SERVICIO><SALIDAS><b></SALIDAS></SERVICIO>` must be refused even though the mismatched tag lies wholly inside SALIDAS. The same goes for an undeclared entity, a U+0001 and a repeated attribute placed there. A repeated xml:id inside the block is the declared exception, so I do not use it as a case.

What each existing test demands of Load is unchanged: the same values, the same messages, the same limits. The cost is more parsing, including of the generated documents, which seems acceptable in a test. The introductory comment of the file has to mention LoadWithout and the comparison between readers, since it describes what the cases check. No program code needs to move, because the new expectations follow from what the declarations already promise.

@@ -1,10 +1,11 @@
 /*
- * Tests for Document::Load and the list readers: each case writes crafted bytes to a file in a
- * TempFolder, loads it, and checks either the values of the one MATERIAS row or the Spanish
- * message of the Error thrown. Materias builds the documents, FirstRow reads their row through
- * ListReader with kSeleccion, and LoadError captures the failure message. Together they cover
- * encoding detection, error positions and causes, size and nesting limits, refusing pipes and
- * folders, and refusing entity declarations and external DTDs.
+ * Tests for Document::Load, Document::LoadWithout and the list readers: most cases write crafted
+ * bytes to a file in a TempFolder, load it, and check either the values of the one MATERIAS row or
+ * the Spanish message of the Error thrown. Materias builds the documents, FirstRow reads their row
+ * through ListReader with kSeleccion, LoadError captures the failure message of Load, and Refusal
+ * checks besides that the other ways of reading refuse the file too. Together they cover encoding
+ * detection, error positions and causes, size and nesting limits, refusing pipes and folders,
+ * refusing entity declarations, never reading external DTDs, and what LoadWithout leaves out.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -45,8 +46,19 @@
          "</salida></listasal></listasal></SALIDAS></SERVICIO>\n";
 }
 
-std::vector<std::string> FirstRow(const Document& document) {
-  ListReader reader(document, kSeleccion);
+// Makes LoadWithout keep, of the SALIDAS block, the list that kSeleccion reads.
+constexpr Document::Kept kSoloMaterias{"seq", "MATERIAS"};
+
+// Reads the MATERIAS list straight from `file`, in one pass that builds no tree.
+Lists OnePass(const fs::path& file) {
+  const std::string_view selection = kSeleccion;
+  return Lists::Read(file, std::span(&selection, 1), puentia::Env::Default());
+}
+
+// `source` is a Document or the Lists that OnePass gives: ListReader takes either.
+template <typename Source>
+std::vector<std::string> FirstRow(const Source& source) {
+  ListReader reader(source, kSeleccion);
   // EXPECT rather than ASSERT: a wrong count records a failure, and the empty vector returned then
   // also fails the caller's comparison instead of reading a row that is not there.
   EXPECT_EQ(reader.RowCount(), 1u);
@@ -67,6 +79,17 @@
   // fail.
   ADD_FAILURE() << "the document loaded";
   return "";
+}
+
+// Expects all three ways of reading to refuse `file` and returns Load's message. Lists::Read must
+// give the same message; LoadWithout promises only to refuse. It opens the file three times, so a
+// named pipe, which may take a single client, is for LoadError.
+std::string Refusal(const fs::path& file) {
+  const std::string message = LoadError(file);
+  EXPECT_EQ(puentia::testing::ErrorOf([&] { OnePass(file); }), message);
+  const auto without = [&] { Document::LoadWithout(file, "SALIDAS", puentia::Env::Default()); };
+  EXPECT_TRUE(puentia::testing::KindOf(without).has_value()) << "LoadWithout loaded the document";
+  return message;
 }
 
 TEST(DocumentLoad, DecodesEveryAcceptedEncoding) {
@@ -131,7 +154,12 @@
     const fs::path file = folder / "documento.xml";
     WriteBytes(file, c.bytes);
     const Document document = Document::Load(file, puentia::Env::Default());
-    EXPECT_EQ(FirstRow(document), (std::vector<std::string>{"Matem\xE1ticas", c.second}));
+    const std::vector<std::string> expected = {"Matem\xE1ticas", c.second};
+    EXPECT_EQ(FirstRow(document), expected);
+    EXPECT_EQ(FirstRow(OnePass(file)), expected);
+    EXPECT_EQ(FirstRow(Document::LoadWithout(file, "SALIDAS", puentia::Env::Default(),
+                                             kSoloMaterias)),
+              expected);
   }
 }
 
@@ -306,7 +334,7 @@
     }
     const fs::path file = folder / "malo.xml";
     WriteBytes(file, c.bytes);
-    const std::string message = LoadError(file);
+    const std::string message = Refusal(file);
     // Every message must open with this fixed prefix that quotes the file's path.
     const std::string start = "No se pudo leer el documento \"" + file.string() + "\"";
     EXPECT_TRUE(message.starts_with(start)) << message;
@@ -328,8 +356,10 @@
   };
   WriteBytes(file, nested(256));
   EXPECT_NO_THROW(Document::Load(file, puentia::Env::Default()));
+  EXPECT_NO_THROW(OnePass(file));
+  EXPECT_NO_THROW(Document::LoadWithout(file, "SALIDAS", puentia::Env::Default()));
   WriteBytes(file, nested(257));
-  EXPECT_NE(LoadError(file).find("más de 256 niveles"), std::string::npos);
+  EXPECT_NE(Refusal(file).find("más de 256 niveles"), std::string::npos);
   // The two CDATA sections hold 10,000,000 bytes, and the plain text adds 5,000,000 + 1 (the
   // "&amp;") + 4,999,999 = 10,000,000 more. The load must succeed, while the 12,000,000-byte CDATA
   // case above fails.
@@ -431,7 +461,7 @@
     SCOPED_TRACE(c.name);
     const fs::path file = folder / "entidades.xml";
     WriteBytes(file, c.bytes);
-    const std::string message = LoadError(file);
+    const std::string message = Refusal(file);
     EXPECT_NE(message.find("declara entidades en su DOCTYPE"), std::string::npos) << message;
     // The message must give a line position right after the quoted file name.
     EXPECT_NE(message.find("entidades.xml\" (línea "), std::string::npos) << message;
@@ -449,7 +479,113 @@
   WriteBytes(file, "<!DOCTYPE SERVICIO SYSTEM \"" + (folder / "roto.dtd").string() + "\">\n" +
                        Materias("", "uno", "dos"));
   const Document document = Document::Load(file, puentia::Env::Default());
-  EXPECT_EQ(FirstRow(document), (std::vector<std::string>{"uno", "dos"}));
+  const std::vector<std::string> expected = {"uno", "dos"};
+  EXPECT_EQ(FirstRow(document), expected);
+  EXPECT_EQ(FirstRow(OnePass(file)), expected);
+  EXPECT_EQ(
+      FirstRow(Document::LoadWithout(file, "SALIDAS", puentia::Env::Default(), kSoloMaterias)),
+      expected);
+}
+
+// The bytes that saving `document` to `file` leaves there.
+std::string Saved(const Document& document, const fs::path& file) {
+  document.Save(file, puentia::Env::Default());
+  return ReadBytes(file);
+}
+
+// LoadWithout gives what Load and then removing the block give, down to the saved bytes.
+TEST(DocumentLoad, WithoutABlockIsAsIfTheBlockWereRemoved) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // Both are looked for in the saved document, so that two equal but wrong results still fail.
+    std::string gone;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"among other children",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<SERVICIO>\n"
+       "  <ENTRADAS>Matem\xE1ticas</ENTRADAS>\n"
+       "  <SALIDAS><listasal seq=\"MATERIAS\"/></SALIDAS>\n  <!-- fin -->\n</SERVICIO>\n",
+       "MATERIAS", "<!-- fin -->"},
+      {"the only child", Materias("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "uno", "dos"),
+       "SALIDAS", "SERVICIO"},
+      {"two of the same name",
+       "<SERVICIO><SALIDAS>uno</SALIDAS><SALIDAS>dos</SALIDAS></SERVICIO>", "uno", "dos"},
+      // Only a child of the document element counts, not one found deeper before it.
+      {"one of the same name deeper",
+       "<SERVICIO><ENTRADAS><SALIDAS>uno</SALIDAS></ENTRADAS><SALIDAS>dos</SALIDAS></SERVICIO>",
+       "dos", "uno"},
+  };
+  TempFolder folder;
+  const fs::path file = folder / "documento.xml";
+  const fs::path copy = folder / "guardado.xml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, c.bytes);
+    Document whole = Document::Load(file, puentia::Env::Default());
+    // A name that no child bears leaves nothing out.
+    EXPECT_EQ(Saved(Document::LoadWithout(file, "OTRO", puentia::Env::Default()), copy),
+              Saved(whole, copy));
+    Element block = whole.Root().FirstChild("SALIDAS");
+    ASSERT_TRUE(static_cast<bool>(block));
+    block.Remove();
+    const std::string saved =
+        Saved(Document::LoadWithout(file, "SALIDAS", puentia::Env::Default()), copy);
+    EXPECT_EQ(saved, Saved(whole, copy));
+    EXPECT_EQ(saved.find(c.gone), std::string::npos) << saved;
+    EXPECT_NE(saved.find(c.left), std::string::npos) << saved;
+  }
+}
+
+// With Kept, the block stays with those of its own children that have the value asked for.
+TEST(DocumentLoad, WithoutABlockKeepsTheListAskedFor) {
+  TempFolder folder;
+  const fs::path file = folder / "documento.xml";
+  // The last list has no "seq" itself; the one on the element inside it must not save it.
+  WriteBytes(file,
+             "<SERVICIO><ENTRADAS/><SALIDAS>"
+             "<listasal seq=\"PROFESORES\"><listasal><salida>no</salida></listasal></listasal>"
+             "<listasal seq=\"MATERIAS\"><listasal><salida>uno</salida><salida>dos</salida>"
+             "</listasal></listasal>"
+             "<listasal><listasal seq=\"MATERIAS\"/></listasal>"
+             "</SALIDAS></SERVICIO>");
+  const auto count = [](const Document& document, std::string_view selection) {
+    return ListReader(document, selection).RowCount();
+  };
+  const Document materias =
+      Document::LoadWithout(file, "SALIDAS", puentia::Env::Default(), kSoloMaterias);
+  EXPECT_EQ(FirstRow(materias), (std::vector<std::string>{"uno", "dos"}));
+  EXPECT_EQ(count(materias, "/SERVICIO/SALIDAS/listasal"), 1u);
+  EXPECT_EQ(count(materias, "/SERVICIO/ENTRADAS"), 1u);
+  // No list has this value: the block is there all the same, with no list in it.
+  const Document ninguna = Document::LoadWithout(file, "SALIDAS", puentia::Env::Default(),
+                                                 Document::Kept{"seq", "AULAS"});
+  EXPECT_EQ(count(ninguna, "/SERVICIO/SALIDAS"), 1u);
+  EXPECT_EQ(count(ninguna, "/SERVICIO/SALIDAS/listasal"), 0u);
+}
+
+// Leaving a block out does not excuse what is wrong inside it.
+TEST(DocumentLoad, RefusesAFaultInsideTheBlockLeftOut) {
+  struct Case {
+    const char* name;
+    std::string inside;
+    std::string expected;  // part of the message
+  };
+  const Case cases[] = {
+      {"mismatched tag", "<b>", "la etiqueta de cierre </SALIDAS> no corresponde a <b>"},
+      {"undeclared entity", "&nada;", "usa la entidad &nada; sin declararla"},
+      {"control character", "\x01", "contiene un carácter que XML no admite (U+0001)"},
+      {"repeated attribute", "<c b=\"1\" b=\"2\"/>", "repite el atributo \"b\""},
+  };
+  TempFolder folder;
+  const fs::path file = folder / "malo.xml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, "<SERVICIO><SALIDAS>" + c.inside + "</SALIDAS></SERVICIO>");
+    const std::string message = Refusal(file);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
 }
 
 }  // namespace
